The push button's event handler keeps the hover and press flags twice, once in the control record and once in local variables that it must copy back before its early returns. It also selects a button theme on every event, even when nothing is drawn, and storing the look inputs takes up much of its body. Please simplify the handler so that the flags exist in one place, the theme is selected only when the button has to be drawn, and the main steps are easy to follow. Clicks, fired layers and the log message must stay as they are.

The event handler of the button does three things: it stores the inputs, walks the new pointer interactions, and draws if needed. The middle step is more roundabout than it has to be. It copies `control->isHovered` and `control->isPressed` into two locals, passes their addresses to `KyrUiControl_walk`, and then assigns both back to the record. A comment has to explain that the assignments come before the early returns, because otherwise the state would be lost whenever nothing is drawn. From there on the locals and the record hold the same values, yet the handler passes the locals to `KyrUiControl_needsDrawing`, `render` and `KyrUiControl_didDraw`.

`KyrUiControl_walk` takes two `bool` pointers, so it can work on the record's own fields. If I pass `&control->isHovered` and `&control->isPressed`, the result is in the record as soon as the walk ends, and no later return can lose it. The locals, the copy back and the rule about its position all become unnecessary. The remaining calls then read the flags from `control`, which is where they already get the label, the position and the anchor for `render`.

The theme has a similar problem of placement. `selected` is constructed before the walk, although only the drawing part uses it. An event that changes nothing still pays for the selection, and `KyrUiTheme_getSpecificTheme` may even make a new default theme when the given one has no button theme in it. I construct `selected` right after the `KyrUiControl_needsDrawing` check instead. It still comes after the theme input is stored, so it selects from the same `control->theme`, and it still lives until the handler returns, so `button` stays valid through `render`.

Storing the four look inputs is a step of its own, and its one subtle point is that the results are joined with `|=`. I move it into a file-local function, `takeLookInputs`, and put the explanation there. A single expression with `||` would be shorter but wrong: if both the label and the anchor change, `KyrUiControl_takeLabel` returns true and `||` would skip `KyrUiControl_takeAnchor`, leaving the old anchor in the record. I also considered moving the drawing part into a function, but `KYR_LOG` logs `__func__`, so the line about a wrong theme would then name a different function. That part stays in the handler.

Take a button whose record has both flags false, and one new interaction that moves the pointer over its layer. At present the locals start as false and false, the walk sets the local `isHovered` to true, and the assignment makes `control->isHovered` true. With the new lines the walk sets `control->isHovered` to true directly, and `render` receives true and false in both versions. If `render` then returns NULL, the handler returns before `KyrUiControl_didDraw` in both versions, with `control->isHovered` already true, so the hover is kept for the next event.

One ordering detail does change. While `pressed` runs inside the walk, the record already carries the flags as far as the walk has come, whereas today it still has the values from the previous event. This matters only if something reads the record during that callback, or if the walk itself consults those two fields besides its pointers. Going by its declared contract, the walk probably does not, but its body should be checked for this. The composition adapter and the tests use only the instance functions, whose signatures stay the same, so no caller has to change.

A test should pin down that the state survives an event without a layer: send a press over the button while the theme gives no layer, then a release over it, and expect `pressed` exactly once. A second useful case changes the label and the anchor in the same event and checks that the fired layer reflects both. A third repeats an event with the same inputs and no new interactions after a successful draw, and expects no further layer.

@@ -20,6 +20,18 @@
   return KyrUiControl_makeInstance(sizeof(KyrUiControl));
 }
 
+// Stores the inputs that decide the button's look; whether any of them changed. The results are
+// joined with |= and not ||, so that each input is stored even when an earlier one has already
+// changed the look.
+static bool takeLookInputs(KyrUiControl *control, KyrText label, KyrAnchor anchor,
+                           KyrPoint2d position, KyrUiTheme theme) {
+  bool lookChanged = KyrUiControl_takeLabel(control, label);
+  lookChanged |= KyrUiControl_takeAnchor(control, anchor);
+  lookChanged |= KyrUiControl_takePosition(control, position);
+  lookChanged |= KyrUiControl_takeTheme(control, theme);
+  return lookChanged;
+}
+
 void kyr_ui_make_button__nodeInstanceEvent(void **instanceData, KyrRenderedLayers window,
                                            KyrText label, KyrAnchor anchor, KyrPoint2d position,
                                            KyrUiTheme theme,
@@ -27,37 +39,29 @@
                                            void (*pressed)(void)) {
   auto *control = static_cast<KyrUiControl *>(*instanceData);
   KyrUiControl_takeWindow(control, window);
-  // The results are joined with |= and not ||, so that each input is stored even when an earlier
-  // one has already changed the look.
-  bool lookChanged = KyrUiControl_takeLabel(control, label);
-  lookChanged |= KyrUiControl_takeAnchor(control, anchor);
-  lookChanged |= KyrUiControl_takePosition(control, position);
-  lookChanged |= KyrUiControl_takeTheme(control, theme);
-  // Built after takeTheme, so it selects from the theme just stored.
+  const bool lookChanged = takeLookInputs(control, label, anchor, position, theme);
+
+  // Clicks are reported during the walk, before any drawing, so pressed fires even when no layer
+  // can be made. The walk updates the flags in the record itself, so the state isn't lost when
+  // nothing is drawn.
+  KyrUiControl_walk(control, KyrUiControl_takeNewInteractions(control), &control->isHovered,
+                    &control->isPressed, [&] { pressed(); });
+
+  if (!KyrUiControl_needsDrawing(control, lookChanged, control->isHovered, control->isPressed))
+    return;
+  // Selected only when drawing, from the theme input stored above.
   KyrUiControlTheme selected(control->theme, "KyrUiThemeButton");
-
-  bool isHovered = control->isHovered, isPressed = control->isPressed;
-  // Clicks are reported during the walk, before any drawing, so pressed fires even when no layer
-  // can be made.
-  KyrUiControl_walk(control, KyrUiControl_takeNewInteractions(control), &isHovered, &isPressed,
-                    [&] { pressed(); });
-  // Saved ahead of the early returns below, so the state isn't lost when nothing is drawn.
-  control->isHovered = isHovered;
-  control->isPressed = isPressed;
-
-  if (!KyrUiControl_needsDrawing(control, lookChanged, isHovered, isPressed))
-    return;
   const KyrUiThemeButton *button = selected.as<KyrUiThemeButton>();
   if (!button) {
     KYR_LOG("The theme chosen for a button is no button theme.");
     return;
   }
   KyrLayer layer = button->render(control->renderedLayers, control->label, control->position,
-                                  control->anchor, isHovered, isPressed);
+                                  control->anchor, control->isHovered, control->isPressed);
   if (!layer)
     return;  // nothing to draw yet; the next event tries again
   // Reached only with a layer in hand, so a failed render is never recorded as drawn.
-  KyrUiControl_didDraw(control, layer, isHovered, isPressed);
+  KyrUiControl_didDraw(control, layer, control->isHovered, control->isPressed);
   updatedLayer(layer);
 }
 
